The object cast tests compare the entity look-ups with `dynamic_cast`, but they never call `FindFirst`, which searches every live object and casts it from `Object`. A wrong result there, such as a later-created component, one on an inactive entity or a misplaced interface pointer, would pass unnoticed. Please cover `FindFirst` for the component types and the `Marker` interface already tested. The tests should pin down that creation order decides rather than tree order, that inactive entities are skipped unless asked for, and that a destroyed component is no longer found. Existing checks must stay.

`ExpectLookupsAsDynamicCast` asks each look-up of an entity twice and compares it with a reference that uses `dynamic_cast` directly. `FindFirst` is missing from that set, although it depends on `ObjectCast` just as much. It differs from the others because it belongs to no entity: it walks the `ObjectTable` and casts each live `Object` it meets.

That starting type matters. `ObjectCast` keeps its answers in a separate table for each pair of source and target type, so a component cast from `Component` and the same component cast from `Object` do not share an answer. The present check from `Object` uses `asObject`, which points at the entity `e` itself, so for a component type the expected result is always null. A successful cast from `Object` to `Tagged` or `Marker` is therefore not exercised by that check, and `FindFirst` needs exactly that cast.

The second risk is order. `FindFirst` promises the first match in creation order, yet it scans slots and keeps the match with the lowest `Serial()`. If it stopped at the first match instead, the function would return whichever match sits in the lowest slot. Most small scenes would hide this, because slots and serials usually rise together.

I want a reference in the same spirit as `ReferenceInParents`: simple, and independent of the code under test. `ObjectTable::LiveObjects()` returns live objects in creation order, so `ReferenceFindFirst` can walk that list, apply `dynamic_cast`, skip anything with `PendingDestroy()` set, and return the first object left. It shares neither the kept cast answers nor the scan that tracks the best serial. I could instead write out expected pointers for every type, but `Component` and `Transform` may match objects that live outside this scene, and the reference handles those without assumptions.

Inactive entities need some care. `FindFirst` filters on the entity's activity only when the requested type derives from `Component`. `Marker` is a plain interface, so its search ignores the flag. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident. The shared check therefore skips the filtered search when `std::is_base_of_v<Component, T>` is false and asks an interface only with `includeInactive` set to true. That trait calls for `<type_traits>` among the includes.

The comparison belongs inside the two rounds but outside the loop over entities, since the answer does not depend on an entity. The first round may fill the kept answers, and the second round reads them. Every type that already goes through `ExpectLookupsAsDynamicCast` gets the new comparison without any change at the call sites.

The existing scene also allows a direct statement about the interface pointer. `marks` already reads 1, 2, 3 from `CollectInChildren`, so the first `Tagged` is the one on `root` with `mark` 1. `FindFirst<Marker>(true)` should return a pointer whose `mark` is 1. `Marker` comes before `Base` in `Tagged`, so the cast from `Object` has to move the pointer backwards, and a wrong offset would be likely to read some other value. At present such an error in `FindFirst` fails nothing in this test.

That scene cannot tell creation order from tree order, though, because `root` carries the first match for the types involved. A small scene of its own is clearer. I create `gap`, then `parent`, then `child` under `parent`, and give `child` a `Leaf` called `older`. After `gap` has been destroyed and a frame has run, `parent` gets a `Leaf` called `newer`. The slots released by `gap` are probably reused, in which case `newer` sits in a lower slot than `older`. I do not assert the slot numbers, since reuse is a detail of the table and the expected answer holds either way.

With both entities active, `parent.GetComponentInChildren<Leaf>()` gives `newer`, because the walk visits the parent first, while `FindFirst<Leaf>()` gives `older`, because it has the lower serial. A `FindFirst` that returned `newer` here passes unnoticed under the present tests and fails under the new one. Once `child` is deactivated, the default search gives `newer` and the search with true still gives `older`. Once `parent` is deactivated as well, the default search gives null. Reactivating both brings `older` back.

Two neighbouring cases fit the same scene. Disabling a component is not the same as deactivating its entity, and `FindFirst` looks only at the entity, so a disabled `older` must still be found. After `older` is destroyed and a frame has run, even the search with true must move on to `newer`.

The destruction test is the natural place to check that a kept answer does not outlive its object. There the kept answer for `Leaf` is already "yes" before the component goes away. Before the destroy, `FindFirst<Leaf>()` must return `leaf`. After the frame, `FindFirst<Leaf>(true)` must be null while `FindFirst<Base>()` returns the surviving `Mid`. After the entity is destroyed too, `FindFirst<Base>(true)` must be null. I avoid asserting a concrete answer between `Object::Destroy` and the frame, because the exact moment at which the pending flag is set still has to be checked in `World`.

The exact null and pointer expectations are safe because `Leaf`, `Mid`, `Base` and `Tagged` are local to these tests, so other code cannot supply a match. Each test has its own `Runtime`, which should tear its world down at the end of the scope. The existing checks keep their form and their expected values, and the program itself needs no change, since every expectation follows from how `FindFirst` behaves today.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -52,6 +53,19 @@
     for (const auto& c : p->Components()) {
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
     }
+  }
+  return nullptr;
+}
+
+// The first match of a walk over every live object in creation order.
+template <class T>
+T* ReferenceFindFirst(bool includeInactive) {
+  for (Object* o : ObjectTable::Get().LiveObjects()) {
+    auto* t = dynamic_cast<T*>(o);
+    if (!t || o->PendingDestroy()) continue;
+    const auto* c = dynamic_cast<const Component*>(o);
+    if (!includeInactive && c && !c->GetEntity().IsActiveInTree()) continue;
+    return t;
   }
   return nullptr;
 }
@@ -80,6 +94,11 @@
       EXPECT_EQ(e->FindInParents<T>(), ReferenceInParents<T>(*e));
       const Object* asObject = e;
       EXPECT_EQ(ObjectCast<const T>(asObject), dynamic_cast<const T*>(asObject));
+    }
+    for (bool inactive : {false, true}) {
+      // FindFirst filters by activity only for component types, so an interface is asked unfiltered.
+      if (!inactive && !std::is_base_of_v<Component, T>) continue;
+      EXPECT_EQ(FindFirst<T>(inactive), ReferenceFindFirst<T>(inactive));
     }
   }
 }
@@ -126,6 +145,11 @@
   std::vector<int> seen;
   for (Marker* m : marks) seen.push_back(m->mark);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // The same for the search of all objects, which casts from Object and not from Component.
+  EXPECT_EQ(FindFirst<Tagged>(), root.GetComponent<Tagged>());
+  Marker* firstMark = FindFirst<Marker>(true);
+  ASSERT_NE(firstMark, nullptr);
+  EXPECT_EQ(firstMark->mark, 1);
   // Objects that are not components.
   const Object* entity = &b1;
   EXPECT_EQ(ObjectCast<const Entity>(entity), &b1);
@@ -144,15 +168,56 @@
     Leaf& leaf = e.AddComponent<Leaf>();
     Component* asComponent = &leaf;
     ASSERT_EQ(ObjectCast<Leaf>(asComponent), &leaf);  // the kept answer for Leaf is now "yes"
-    e.AddComponent<Mid>();
+    Mid& mid = e.AddComponent<Mid>();
+    EXPECT_EQ(FindFirst<Leaf>(), &leaf);
+    EXPECT_EQ(FindFirst<Base>(), &leaf);
     Object::Destroy(&leaf);
     rt.StepMicros(16'667);  // the destroy phase frees it: in ~Mid it is a Mid no longer a Leaf
+    EXPECT_EQ(FindFirst<Leaf>(true), nullptr);
+    EXPECT_EQ(FindFirst<Base>(), &mid);
     Object::Destroy(&e);
     rt.StepMicros(16'667);
+    EXPECT_EQ(FindFirst<Base>(true), nullptr);
   }
   g_seenAsLeafWhileDying = nullptr;
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
+TEST(ObjectCast, FindFirstGoesByCreationOrderAndSkipsInactiveEntities) {
+  Runtime rt;
+  // Freed before the second Leaf is made, which may then take an earlier slot than the first.
+  Entity& gap = Entity::Create("gap");
+  gap.AddComponent<Other>();
+  Entity& parent = Entity::Create("parent");
+  Entity& child = Entity::Create("child", &parent.GetTransform());
+  Leaf& older = child.AddComponent<Leaf>();
+  Object::Destroy(&gap);
+  rt.StepMicros(16'667);
+  Leaf& newer = parent.AddComponent<Leaf>();
+  ASSERT_LT(older.Serial(), newer.Serial());
+
+  // The tree has the parent's first, creation order the child's.
+  EXPECT_EQ(parent.GetComponentInChildren<Leaf>(), &newer);
+  EXPECT_EQ(FindFirst<Leaf>(), &older);
+
+  child.SetActive(false);
+  EXPECT_EQ(FindFirst<Leaf>(), &newer);
+  EXPECT_EQ(FindFirst<Leaf>(true), &older);
+  parent.SetActive(false);
+  EXPECT_EQ(FindFirst<Leaf>(), nullptr);
+  EXPECT_EQ(FindFirst<Leaf>(true), &older);
+  parent.SetActive(true);
+  child.SetActive(true);
+  EXPECT_EQ(FindFirst<Leaf>(), &older);
+
+  // Only the entity's activity counts, not whether the component is enabled.
+  older.SetEnabled(false);
+  EXPECT_EQ(FindFirst<Leaf>(), &older);
+
+  Object::Destroy(&older);
+  rt.StepMicros(16'667);
+  EXPECT_EQ(FindFirst<Leaf>(true), &newer);
+}
+
 }  // namespace
 }  // namespace engine
